Ellipse, RoundRect, Arc, Pie and Chord ignore the dash style of the selected pen: with a PS_DOT or PS_DASH pen they draw a solid outline, while Polygon and Rectangle show the pattern. These shapes should show it as well, with the fill kept off the outline and its gaps, as Polygon does, and without disturbing the dash run of surrounding LineTo calls. Rectangle has a related fault: a dashed one that is a single pixel high or wide is walked there and back, so the second pass fills gaps. It should be walked once. Solid, wide and inside-frame pens must draw as they do today.

The cause of the solid curves is in DrawShape. It builds its stroke from a QPen with Qt::SolidLine, and apart from the null pen the only pen style it asks about is PS_INSIDEFRAME. Ellipse and ArcShape both end in a call to DrawShape, and RoundRect probably does the same, so a PS_DOT pen gives each of them an unbroken ring. Nothing fails; the style is simply dropped.

Polygons already does better for one-pixel pens. It clears the outline's pixels from the fill mask with WalkLine, sets penStylePos to 0 for each polygon and then draws every edge with DeviceLine. DeviceLine is the routine that knows the dash pattern and advances penStylePos. The curves need the same treatment, which means turning a curve into a run of device pixels that DeviceLine can follow.

The tempting short cut is to hand Qt a dashed pen style in place of Qt::SolidLine. I decide against it for two reasons. Qt's dash lengths need not match those of DeviceLine, so an ellipse beside a polygon could show a different pattern. A coverage mask also holds only the dashes, so whatever DeviceLine does with the gaps, probably depending on the background mode, would have to be done a second time here.

So I introduce PixelOutline, a list of device vertices divided into figures. A closed figure repeats its first vertex at the end, which makes its edges plain pairs of neighbours. Repeated vertices are dropped as they are added, so no edge has zero length. Polygons, DrawShape and Rectangle can all use it, and the walking code in Polygons moves into ClearOutline, DrawOutline and DrawWalkedShape instead of being copied.

For curves, CurveOutline takes the flattened polygons from toSubpathPolygons and rounds each point down to the pixel that contains it. The paths run through pixel centres, so an extreme at 9.5 lands safely in pixel 9. The centre of an even box is a whole number, though, and there a tiny arithmetic error could send the two ends of a full turn to different pixels. A shift of 1e-6 before the floor settles those ties the same way at both ends.

The fill needs care. Rounding the vertices moves the walked outline slightly away from the true curve, so filling the original path could leave a fill pixel outside the outline. In the dashed case I therefore build the fill path from the walked vertices themselves, with OutlinePath. The fill and the outline then describe the same polygon, which is the relation Polygons already has between its path and its edges.

Take Ellipse(dc, 0, 0, 10, 10) with a PS_DOT pen and no origin shift. The box runs from 0.5 to 9.5, with its centre at 5.0. Today the path is stroked with Qt::SolidLine and the ring is unbroken. With the new code the first vertex (9.5, 5.0) becomes pixel (9, 5), the walk runs clockwise back to that pixel, and DeviceLine applies the dots from position 0. The fill leaves out every walked pixel, gaps included.

Arcs differ from the other shapes because they can be open. DeviceLine leaves out the end pixel of an edge, which suits a closed figure but would cost an open arc its last pixel. CurveOutline therefore marks a figure as open when its first and last pixels differ, and DrawOutline then draws the final pixel as a one-step line. An arc whose two ends meet starts and ends on the same pixel, so it counts as closed and that pixel is not drawn twice. A curve so short that it falls within one pixel is marked open too, so it still leaves a mark.

The dash position is state that outlives the call. A curve does not touch penStylePos today, so a program that draws LineTo, Ellipse and LineTo again sees its line pattern run on. DrawShape saves the value before walking and puts it back afterwards. Polygons behaves differently: it resets the position and leaves it where the last edge ends. I keep that, because changing it is no part of this work.

Rectangle has its own dashed branch, which is sound for ordinary sizes but not when the rectangle collapses to a line. Take Rectangle(dc, 0, 0, 10, 1) with a dashed pen. The first edge covers columns 0 to 8, the second has no length, the third comes back over columns 9 to 1, and the last plots column 0 again. Columns 0 to 8 are thus visited twice with different dash phases, so gaps get filled, and under R2_XORPEN pixels drawn twice cancel out.

With the new code a rectangle one pixel high or wide becomes an open figure from (x0, y0) to (x1, y1). In the example that is columns 0 to 8 followed by the closing pixel 9, ten pixels visited once each. A 1 x 1 rectangle reduces to one vertex and still draws one pixel. Larger rectangles keep the same four edges in the same clockwise order, so their pixels and dash phases stay as they are.

For Polygons the result should be identical. The vertices come from the same ToDevice calls, the path goes through the same pixel centres with the same fill rule, and the area is still the bounds grown by 2 and cut to clipBounds. The price is one extra copy of the points, which I accept because the function builds a QPainterPath of the same length anyway. Storing all figures end to end in one vector avoids an allocation for every polygon in a large PolyPolygon.

One limit remains. Where a figure folds back on itself, for instance near the tip of a very narrow pie, two edges can share pixels, and a mixing line mode then touches those pixels twice. Polygon edges that meet at a sharp angle already behave like this. Preventing it would require a way to advance the dash pattern without drawing, which DeviceLine does not offer, so I state the exception in the comment above DrawShape instead of promising too much.

Tests should draw an ellipse and an open arc with a PS_DOT pen and check that the outline has gaps, that the fill does not cover those gaps, and that both ends of the arc are reached. Another should draw a 10 x 1 dashed rectangle under R2_XORPEN and compare it with a Polyline over the same row, apart from the last pixel. A LineTo sequence interrupted by a dashed ellipse should match one without the interruption. Finally, a solid ellipse and a dashed triangle should be compared with their present pixels, since neither may change.

@@ -2,9 +2,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/internal/gdi_objects.h"
 
@@ -21,9 +24,110 @@
   return LookupGdi<Brush>(handle);
 }
 
+// Dashed and dotted pens. They are always one pixel wide.
+bool IsStyled(const Pen &pen) { return pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
+
+// One-pixel outlines as runs of device pixels. The vertices of all figures lie end to end in
+// points. A closed figure repeats its first vertex at the end, so its edges are simply the pairs
+// of neighbours: a triangle has four vertices and three edges.
+struct PixelOutline {
+  struct Figure {
+    size_t begin, end;  // its vertices are points[begin] .. points[end - 1]
+    bool open;          // nothing returns to the start, so the last pixel is drawn as well
+  };
+  std::vector<QPoint> points;
+  std::vector<Figure> figures;
+  size_t start = 0;  // the first vertex of the figure being added
+
+  // Repeated vertices are dropped, so no edge is without length.
+  void Add(QPoint p) {
+    if (points.size() == start || points.back() != p) points.push_back(p);
+  }
+  void End(bool open) {
+    figures.push_back(Figure{start, points.size(), open});
+    start = points.size();
+  }
+};
+
+// The pixels a curved path runs through, Qt flattening the curves.
+PixelOutline CurveOutline(const QPainterPath &path) {
+  // Pixel x covers [x, x + 1). The centre of an even box is a whole number, where an error in the
+  // last digit would choose between two pixels; the shift makes both ends of a full turn agree.
+  constexpr double kTie = 1e-6;
+  PixelOutline outline;
+  for (const QPolygonF &polygon : path.toSubpathPolygons(QTransform())) {
+    const size_t begin = outline.start;
+    for (const QPointF &p : polygon)
+      outline.Add(QPoint(int(std::floor(p.x() + kTie)), int(std::floor(p.y() + kTie))));
+    // A full turn ends on the pixel it began with and is closed. A curve that fits into a single
+    // pixel counts as open, so that this pixel is drawn.
+    const bool single = outline.points.size() - begin == 1;
+    outline.End(single || outline.points[begin] != outline.points.back());
+  }
+  return outline;
+}
+
+// The path through the pixel centres of an outline. All figures go into one path so that the fill
+// rule works across them: a square inside another leaves a hole under the odd-even rule, but is
+// filled under the winding rule if both run the same way.
+QPainterPath OutlinePath(const PixelOutline &outline, Qt::FillRule rule) {
+  QPainterPath path;
+  path.setFillRule(rule);
+  auto centre = [&](size_t i) { return QPointF(outline.points[i].x() + 0.5, outline.points[i].y() + 0.5); };
+  for (const PixelOutline::Figure &f : outline.figures) {
+    path.moveTo(centre(f.begin));
+    for (size_t i = f.begin + 1; i < f.end; ++i) path.lineTo(centre(i));
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// Takes the outline's pixels out of a mask rendered over area. WalkLine is not told about the pen,
+// so the gaps of a dashed outline are taken out as well.
+void ClearOutline(QImage &mask, const QRect &area, const PixelOutline &outline) {
+  auto clear = [&](int x, int y) {
+    if (area.contains(x, y)) mask.setPixel(x - area.left(), y - area.top(), 0);
+  };
+  for (const PixelOutline::Figure &f : outline.figures) {
+    for (size_t i = f.begin + 1; i < f.end; ++i)
+      WalkLine(outline.points[i - 1], outline.points[i], false, clear, &area);
+    if (f.open) clear(outline.points[f.end - 1].x(), outline.points[f.end - 1].y());
+  }
+}
+
+// Draws the outline with the context's pen, which must not be null. The dash pattern starts afresh
+// for each figure but runs on around its corners.
+void DrawOutline(Dc &dc, const PixelOutline &outline) {
+  const Pen &pen = *dc.state.pen;
+  for (const PixelOutline::Figure &f : outline.figures) {
+    dc.state.penStylePos = 0;
+    for (size_t i = f.begin + 1; i < f.end; ++i) DeviceLine(dc, outline.points[i - 1], outline.points[i], pen);
+    if (f.open) {
+      // A line of one step covers just its first pixel, also when the figure has no edge at all.
+      const QPoint last = outline.points[f.end - 1];
+      DeviceLine(dc, last, last + QPoint(1, 0), pen);
+    }
+  }
+}
+
+// A shape whose one-pixel outline is walked rather than stroked by Qt, so that a dashed pen keeps
+// its pattern. The path has to run through the outline's vertices, or the fill could show outside.
+void DrawWalkedShape(Dc &dc, const QPainterPath &path, const PixelOutline &outline, bool fill) {
+  const Brush *brush = dc.state.brush;
+  QRect area = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2) & dc.clipBounds;
+  // The fill goes first, with the outline's pixels removed from its mask.
+  if (fill && !IsNullBrush(brush) && !area.isEmpty()) {
+    QImage mask = RenderCoverage(area, [&](QPainter &p) { p.fillPath(path, Qt::black); });
+    ClearOutline(mask, area, outline);
+    CoverageBrush(dc, mask, area.topLeft(), *brush, dc.state.rop2);
+  }
+  DrawOutline(dc, outline);
+}
+
 // The outline and the fill of a shape, Qt computing the pixels: the fill
 // leaves out the outline's pixels so that a mixing line mode touches each
-// pixel once.
+// pixel once. A dashed outline is walked instead; where such a figure folds
+// back on itself, its edges can share pixels, as those of a polygon can.
 void DrawShape(Dc &dc, const QPainterPath &path, bool fill, const QRect &bounds) {
   const Pen *pen = dc.state.pen;
   const Brush *brush = dc.state.brush;
@@ -36,6 +140,15 @@
   // rounding.
   QRect area = bounds.adjusted(-width - 1, -width - 1, width + 1, width + 1) & dc.clipBounds;
   if (area.isEmpty()) return;
+  if (outline && IsStyled(*pen)) {
+    // The fill follows the walked pixels, not the exact curve, so none of it shows outside them. A
+    // shape has a dash run of its own; restoring the value keeps surrounding LineTo calls unbroken.
+    const int keep = dc.state.penStylePos;
+    const PixelOutline walked = CurveOutline(path);
+    DrawWalkedShape(dc, OutlinePath(walked, path.fillRule()), walked, fill);
+    dc.state.penStylePos = keep;
+    return;
+  }
   QPainterPath shape = path;
   if (outline && pen->style == PS_INSIDEFRAME && width > 1) {
     // The pen stays inside the bounds: the path shrinks by half its width.
@@ -58,7 +171,8 @@
   QImage strokeMask;
   if (outline) {
     strokeMask = RenderCoverage(area, [&](QPainter &p) {
-      // Qt treats a width of 0 as a cosmetic pen, one pixel wide.
+      // Qt treats a width of 0 as a cosmetic pen, one pixel wide. Dashed pens were dealt with
+      // above, so the stroke is solid for every pen that gets here.
       QPen qpen(Qt::black, width > 1 ? width : 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       p.strokePath(shape, qpen);
     });
@@ -123,26 +237,24 @@
     DeviceLine(dc, dc.ToDevice(points[i - 1].x, points[i - 1].y), dc.ToDevice(points[i].x, points[i].y), *pen);
 }
 
-// All polygons go into one path so that the fill rule works across them: a square inside another
-// leaves a hole under the odd-even rule, but is filled under the winding rule if both run the same
-// way. The points lie end to end, so with counts {4, 3} the second polygon starts at points[4].
-QPainterPath PolygonPath(const Dc &dc, const POINT *points, const INT *counts, int polygons) {
-  QPainterPath path;
-  path.setFillRule(dc.state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+// The polygons of one call as closed figures. The points lie end to end, so with counts {4, 3} the
+// second polygon starts at points[4].
+PixelOutline PolygonOutline(const Dc &dc, const POINT *points, const INT *counts, int polygons) {
+  PixelOutline outline;
   for (int k = 0; k < polygons; ++k) {
     const int n = counts[k];  // at least 2, checked by the caller
-    path.moveTo(Centre(dc, points[0].x, points[0].y));
-    for (int i = 1; i < n; ++i) path.lineTo(Centre(dc, points[i].x, points[i].y));
-    path.closeSubpath();
+    // The modulo closes the figure: with three points the vertices are 0, 1, 2 and 0 again.
+    for (int i = 0; i <= n; ++i) outline.Add(dc.ToDevice(points[i % n].x, points[i % n].y));
+    outline.End(false);
     points += n;
   }
-  return path;
+  return outline;
 }
 
 // Shared by Polygon and PolyPolygon. The counts are checked before a point is read, and their sum
 // is kept in 64 bits so that it cannot wrap before it meets the limit of 16,777,216 points. With
-// no pen or a wide one the work goes to DrawShape; a one-pixel pen is handled below with line
-// walking in place of a Qt stroke.
+// no pen or a wide one the work goes to DrawShape; the outline of a one-pixel pen is walked by
+// DrawWalkedShape in place of a Qt stroke, whether the pen is solid or dashed.
 BOOL Polygons(HDC handle, const POINT *points, const INT *counts, int polygons) {
   if (!points || !counts || polygons <= 0) return FALSE;
   int64_t total = 0;
@@ -153,7 +265,8 @@
   if (total > 1 << 24) return FALSE;
   Dc *dc = DrawingDc(handle);
   if (!dc) return FALSE;
-  QPainterPath path = PolygonPath(*dc, points, counts, polygons);
+  const PixelOutline outline = PolygonOutline(*dc, points, counts, polygons);
+  QPainterPath path = OutlinePath(outline, dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   QRect bounds = path.boundingRect().toAlignedRect();
   const Pen *pen = dc->state.pen;
   if (IsNullPen(pen) || pen->width > 1) {
@@ -162,37 +275,7 @@
   }
   // One-pixel outlines are ours: every edge leaves out its end, which the
   // next edge starts with, so each vertex is drawn once.
-  QRect area = bounds.adjusted(-2, -2, 2, 2) & dc->clipBounds;
-  // The fill goes first, with the outline's pixels removed from its mask. WalkLine is not told
-  // about the pen, so the gaps of a dashed outline are taken out of the fill as well.
-  if (!IsNullBrush(dc->state.brush) && !area.isEmpty()) {
-    QImage fill = RenderCoverage(area, [&](QPainter &p) { p.fillPath(path, Qt::black); });
-    const POINT *p = points;
-    for (int k = 0; k < polygons; ++k) {
-      for (int i = 0; i < counts[k]; ++i) {
-        // The modulo closes the figure: with three points the edges are 0-1, 1-2 and 2-0.
-        const POINT &a = p[i], &b = p[(i + 1) % counts[k]];
-        WalkLine(
-            dc->ToDevice(a.x, a.y), dc->ToDevice(b.x, b.y), false,
-            [&](int x, int y) {
-              if (area.contains(x, y)) fill.setPixel(x - area.left(), y - area.top(), 0);
-            },
-            &area);
-      }
-      p += counts[k];
-    }
-    CoverageBrush(*dc, fill, area.topLeft(), *dc->state.brush, dc->state.rop2);
-  }
-  const POINT *p = points;
-  for (int k = 0; k < polygons; ++k) {
-    // The dash pattern starts afresh for each polygon but runs on around its corners.
-    dc->state.penStylePos = 0;
-    for (int i = 0; i < counts[k]; ++i) {
-      const POINT &a = p[i], &b = p[(i + 1) % counts[k]];
-      DeviceLine(*dc, dc->ToDevice(a.x, a.y), dc->ToDevice(b.x, b.y), *pen);
-    }
-    p += counts[k];
-  }
+  DrawWalkedShape(*dc, path, outline, true);
   return TRUE;
 }
 
@@ -262,6 +345,8 @@
     path.arcTo(box, start, sweep);
     if (kind == ArcKind::Chord) path.closeSubpath();
   }
+  // An arc has no inside to fill. Under a dashed pen the pattern starts where the path does: at
+  // the centre for a pie, at the start angle for the others.
   DrawShape(*dc, path, kind != ArcKind::Arc, r);
   return TRUE;
 }
@@ -363,15 +448,24 @@
   }
   // Dashed pens are one pixel wide, because MakePen turns wider ones solid. The four edges are
   // walked clockwise so that the dashes run on around the corners.
-  if (pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT) {
+  if (IsStyled(*pen)) {
     if (!IsNullBrush(brush)) FillDeviceRect(*dc, r.adjusted(1, 1, -1, -1), *brush, rop);
     int x0 = r.left(), y0 = r.top(), x1 = r.left() + r.width() - 1, y1 = r.top() + r.height() - 1;
     dc->state.penStylePos = 0;
     if (r.width() > 0 && r.height() > 0) {
-      DeviceLine(*dc, QPoint(x0, y0), QPoint(x1, y0), *pen);
-      DeviceLine(*dc, QPoint(x1, y0), QPoint(x1, y1), *pen);
-      DeviceLine(*dc, QPoint(x1, y1), QPoint(x0, y1), *pen);
-      DeviceLine(*dc, QPoint(x0, y1), QPoint(x0, y0), *pen, r.height() == 1);
+      // A single row or column is walked once from end to end. Going round it would come back over
+      // the same pixels, with the dashes of the way back falling into the gaps of the way out.
+      const bool line = r.width() == 1 || r.height() == 1;
+      PixelOutline outline;
+      outline.Add(QPoint(x0, y0));
+      if (!line) outline.Add(QPoint(x1, y0));
+      outline.Add(QPoint(x1, y1));
+      if (!line) {
+        outline.Add(QPoint(x0, y1));
+        outline.Add(QPoint(x0, y0));
+      }
+      outline.End(line);
+      DrawOutline(*dc, outline);
     }
     return TRUE;
   }
@@ -402,6 +496,7 @@
   QRect r = dc->ToDevice(left, top, right, bottom);
   if (r.width() < 2 || r.height() < 2) return TRUE;
   QPainterPath path;
+  // Qt starts the ellipse at three o'clock and runs clockwise, and so does a dash pattern.
   path.addEllipse(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1));
   DrawShape(*dc, path, true, r);
   return TRUE;
